The lookup tests say that a failure is expected only for type info that is not a coclass. Also pin down that looking up the call event on a COM object without IProvideClassInfo fails and reports no event id, so that a hosted control lacking it cannot pass as found.

The comment at the top names one failure, which is type info that is not a coclass. NeedsACoclass covers that case, and it starts from type info that has already been obtained. FindCallEvent has an earlier step that can fail: it takes an IUnknown and reads the control's type information through IProvideClassInfo. If the object does not implement that interface, there is no coclass to search. The comment does not mention this outcome, and a regression there could give the host an event id that belongs to nothing.

The test needs an object that lacks IProvideClassInfo. I could write a small IUnknown stub, but that means reference counting and a QueryInterface body just to refuse one interface. The fixture already has a suitable object in coclass: an ITypeInfo is itself a COM object, and it does not offer IProvideClassInfo. It is also a demanding choice, because it describes the right coclass. A lookup that accepted the object itself as its class information would find the event, and the test would notice.

With coclass passed to FindCallEvent, I expect a failing HRESULT and found.id still at DISPID_UNKNOWN, the value that CallEvent starts with. If the lookup wrongly searched that type info, found.id would probably become kCallEventId, which is 7, and both expectations would fail. I check for failure with FAILED and do not require a particular code, because the header does not promise one. I also leave found.source unchecked, for the same reason.

The test rests on the type info really refusing the interface, so it first asserts that QueryInterface for IID_IProvideClassInfo returns E_NOINTERFACE. If a platform ever answered differently, that assertion would point at the wrong premise and not at the lookup. The comment at the top has to name the second failure too, otherwise it would describe the tests incompletely. The lookup itself needs no change, since its declared contract already depends on IProvideClassInfo.

@@ -3,7 +3,7 @@
  * fixture creates the control in-process inside an OLE apartment and reads its coclass type info
  * through IProvideClassInfo. The lookup must give the substitute's event id and source interface
  * whether the name matches, is a different name or is empty. It must fail on type info that is not
- * a coclass.
+ * a coclass, and on an object that does not offer IProvideClassInfo.
  */
 #include "platform/win32/phone/call_event_lookup.h"
 
@@ -67,6 +67,20 @@
     EXPECT_TRUE(IsEqualIID(found.source, kw::test::phone::kEventsId));
 }
 
+TEST_F(CallEventLookupTest, NeedsAnObjectThatProvidesClassInformation) {
+    // A type info is itself a COM object, but one without IProvideClassInfo. This one describes
+    // the right coclass, so a lookup that took the object itself for its class information would
+    // find the event and fail here.
+    ComPtr<IProvideClassInfo> provider;
+    ASSERT_EQ(coclass->QueryInterface(IID_IProvideClassInfo, provider.putVoid()), E_NOINTERFACE)
+        << "the type info no longer serves as an object without class information";
+
+    CallEvent found;
+    EXPECT_TRUE(FAILED(FindCallEvent(*coclass.get(), found)));
+    // The caller must not be left with an id that looks like a found event.
+    EXPECT_EQ(found.id, DISPID_UNKNOWN);
+}
+
 TEST_F(CallEventLookupTest, NeedsACoclass) {
     ComPtr<ITypeLib> library;
     UINT index = 0;
